Reverting an applied canvas proposal goes wrong when its stored application names one document more than once. If a document was rewritten twice and recorded after each step, the revert answers a version conflict although nobody has touched it since. If only the final record is there, the document ends up with the content from between the two rewrites. A document that the proposal both created and rewrote makes the revert fail as not found. Such proposals should revert cleanly: a rewritten document returns to its content from before the proposal, as one further version, and a created document simply disappears. Genuine later edits must still be refused.

The revert works from the `Application` stored in the proposal, and three of the lists it reads there concern documents: `documents` holds what the apply produced, `before_documents` holds copies taken before rewriting, and `created_document_ids` names the new ones. The present code walks each list as if a document id appeared in it at most once and as if the lists of created and rewritten documents never overlapped. Nothing in these loops enforces that, and when it does not hold, the check and the restore each go wrong in their own way.

A proposal carries a list of actions and a map of ids, so a later action can probably address a document that an earlier action created or already rewrote. Whether the apply then records one entry per action or one per document still has to be checked on that side. The revert should be correct for either form, because the stored lists allow both and the right answer can be worked out from them.

The first fault is in `check_unchanged_since_apply`. It reads the current document for every recorded entry and demands that `current_version` equals the version of that same entry. If the apply took a document from version 3 to 4 and then to 5, and recorded it at both 4 and 5, the current version is 5. The entry at 4 fails the comparison and the caller gets a version conflict that names 5. Nobody has edited anything, and repeating the request gives the same answer, so the proposal cannot be reverted while the document stays as the apply left it.

The second fault is in `restore_rewritten`. Suppose the apply recorded only the final state, at 5, but took copies at 3 and at 4. The check then passes and the loop goes through the copies in order. The copy taken at 3 is saved on top of 5 as version 6, and the copy taken at 4 is saved on top of that as version 7. The revert reports success, yet the document now shows the content from the middle of the proposal. This is the worst of the three cases because no error points to it.

The third fault comes from the overlap between creating and rewriting. Take a document created at version 1 and rewritten to 2 by the same proposal, with a copy in `before_documents` and a final record at 2. The check passes and `remove_created` deletes the document with its versions. Then `restore_rewritten` asks storage for the same id and gets the not-found error. The transaction is never committed, so the deletions are rolled back and no data is lost, but the revert still fails.

All three have one cause, which is that entries are treated as documents. What the revert needs per document is the version at which the apply left it, whether the proposal created it, and, if it did not, the earliest copy of it. I put these three questions into small helpers beside the constants, so that the check and the restore share one reading of the record.

For the check, `applied_version` takes the highest version recorded for the same id. Versions grow with every save, so the highest one is the last one, whatever order the list is in. In the first example both entries are now compared with 5 and both pass. If somebody edits the document afterwards and it stands at 6, the comparison fails on the first entry and the conflict names 6. The protection against overwriting later work is as strict as before.

I keep the loop over all entries instead of skipping the superseded ones. A repeated document is read twice, which costs one extra query in an uncommon case. In return the loop keeps its shape, and for an application that names each document once the helper returns the entry's own version, so the same documents are checked in the same order with the same errors.

For the restore, `documents_to_restore` leaves out every id in `created_document_ids` and keeps, for each remaining id, the copy with the lowest version. With copies at 3 and 4 it yields just the one at 3, which is saved on top of 5 as version 6. That matches what a revert promises: the earlier title, content and metadata as a further version. Versions 4 and 5 stay in the history as before, and `reverted_documents` receives one record for the document instead of two.

I considered walking `before_documents` backwards, so that the last copy saved would be the oldest. The final content would be right, but the document would get a pointless version 7 and `reverted_documents` would hold an intermediate state next to the real one. That walk would also still run into the not-found error for a created document. Choosing one copy per document solves both problems and leaves the history easier to read.

For the overlap, another option would be to restore before deleting. The created document would then still exist when its copy is saved, and it would be deleted right afterwards. That writes a version only to throw it away, and it would put a document into `reverted_documents` that no longer exists once the revert is done. Passing over created documents states the intent directly. `remove_created` itself needs no new logic, since it already deletes a document together with its versions; I only extend its comment to say that this includes rewritten ones.

The helper returns pointers into `before_documents`. That is safe here because the loop appends only to `reverted_documents`, which is a separate vector, so the copies do not move. The loop still makes its own copy of the record before saving, because the save changes the version and time of the record it is given and `before_documents` has to stay as the apply wrote it. The order of restoration follows the first appearance of each id, so an application without repeats gives the same sequence as today.

The searches are linear scans inside loops. A proposal touches few documents, presumably a handful, so a map would add code without a noticeable gain. The standard library needs `algorithm` and `vector` included for these helpers. I leave the comparison of relations alone: a relation carries no version number from which a latest record could be picked, and the faults described here concern documents.

Tests should pin down four cases. A document recorded at 4 and 5 with copies at 3 and 4 reverts to the content of 3 as version 6, with one entry in `reverted_documents`. The same content and version result when only the record at 5 exists. A document created at 1 and rewritten to 2 is gone after the revert, and the call succeeds. Finally, the twice-rewritten document edited once more to version 6 gives a conflict naming 6 and writes nothing. The existing cases, where each document probably appears once, should pass unchanged.

@@ -3,11 +3,15 @@
  * first, while the created rows still exist to be compared; then relations and documents are
  * deleted, rewritten documents and the canvas are put back, and the proposal is saved. The
  * restored records are added to the same Application, from which a repeated call is answered.
+ * An Application may name one document several times, when several actions of the proposal touched
+ * it: such a document is judged by the last state recorded and put back once, to the first.
  */
 #include "proposals/canvas_proposal_revert.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/canvas_statements.h"
 #include "db/document_statements.h"
@@ -30,14 +34,49 @@
 constexpr std::string_view kNoApplication = "提案缺少应用记录";
 constexpr std::string_view kRelationChanged = "提案创建的研究关系已有后续修改";
 
+// Whether the proposal itself made the document, so that a revert removes it whatever else the
+// proposal did to it.
+bool is_created(const Application& application, const std::string& document_id) {
+  const auto& created = application.created_document_ids;
+  return std::ranges::find(created, document_id) != created.end();
+}
+
+// The version at which the apply left a recorded document: the highest one recorded under its id.
+// Versions only grow, so that is the last one in whatever order the list is.
+std::int64_t applied_version(const Application& application, const Document& recorded) {
+  std::int64_t version = recorded.current_version;
+  for (const Document& other : application.documents) {
+    if (other.id == recorded.id) version = std::max(version, other.current_version);
+  }
+  return version;
+}
+
+// The one copy to put back for each document that existed before the apply: the earliest, since a
+// later copy already holds changes of the proposal. Documents come in the order of their first
+// copy. The pointers lead into before_documents and last as long as that list is left alone.
+std::vector<const Document*> documents_to_restore(const Application& application) {
+  std::vector<const Document*> originals;
+  for (const Document& before : application.before_documents) {
+    if (is_created(application, before.id)) continue;
+    auto same = std::ranges::find_if(originals, [&](const Document* kept) { return kept->id == before.id; });
+    if (same == originals.end()) {
+      originals.push_back(&before);
+    } else if (before.current_version < (*same)->current_version) {
+      *same = &before;
+    }
+  }
+  return originals;
+}
+
 // Everything the apply produced is still as the apply left it.
 Result check_unchanged_since_apply(db::Connection& c, const Application& application) {
-  // Documents are compared by version number alone: one recorded at version 2 and now at 3 gives a
-  // conflict that names 3.
+  // Documents are compared by version number alone, each with the last version the apply gave it:
+  // one recorded at version 2 and now at 3 gives a conflict that names 3, while one recorded at
+  // both 2 and 3 passes at 3.
   for (const Document& recorded : application.documents) {
     auto current = from_storage(db::get_document(c, recorded.id));
     if (!current) return std::unexpected(current.error());
-    if (current->current_version != recorded.current_version) {
+    if (current->current_version != applied_version(application, recorded)) {
       return std::unexpected(error::api_error_version_conflict(current->current_version));
     }
   }
@@ -55,7 +94,8 @@
 
 // Relations go first, so that no created relation outlives a created document it points to. The
 // documents come from the list of created ids; those that existed before the apply are left to
-// restore_rewritten.
+// restore_rewritten. A created document that the proposal also rewrote goes here with all its
+// versions, and restore_rewritten passes over its copies.
 Result remove_created(db::Connection& c, const Application& application) {
   for (const Relation& relation : application.relations) {
     if (auto deleted = from_storage(db::delete_relation(c, relation.id)); !deleted) return deleted;
@@ -68,14 +108,16 @@
 
 // Puts old content back by adding a version, not by removing one. If the apply took a document
 // from version 3 to 4, the copy taken at 3 is saved on top of 4, and the history in between stays.
+// If it went on to 5 with a second copy taken at 4, the copy taken at 3 is still the only one
+// saved, on top of 5.
 Result restore_rewritten(db::Connection& c, const CanvasProposal& proposal, Application& application) {
   const std::string reason = "revert-canvas-proposal:" + proposal.id;
-  for (const Document& before : application.before_documents) {
-    auto current = from_storage(db::get_document(c, before.id));
+  for (const Document* before : documents_to_restore(application)) {
+    auto current = from_storage(db::get_document(c, before->id));
     if (!current) return std::unexpected(current.error());
     // A copy, so that before_documents keeps the record as it was before the apply, while
     // reverted_documents receives the one that went through the save.
-    Document restored = before;
+    Document restored = *before;
     if (auto saved = from_storage(db::save_document_version(c, restored, current->current_version, reason)); !saved) {
       return saved;
     }
